The export tests exercise the blob length limits only for the public key column. Cover the signature key column as well: the largest accepted length, one byte more, and an empty value. A wrong bound on the secret column would otherwise go unnoticed here.

The case table in this test tries a public key of 65536 bytes, one of 65537 bytes and an empty one. In all three rows the signature key is the single byte x'02'. `write_signature_blob` promises the same range for both columns: 1 to 65536 bytes, and "signature blob length" outside it. The two columns have separate length fields in the blob, so a correct bound on one says nothing about the other. If the check on the signature key were missing or off by one, these length cases would still pass.

I put the new cases in the existing table instead of writing a separate test, because each `Case` already has the name, setup statements and expected error that I need. The long hex string can serve both columns, but `big_pk` would be a misleading name inside a signature key literal. I therefore rename it to `big_key` and say in its comment that the limit applies to either key column. Building a second string of the same length would only duplicate the number.

Take a row with public key x'01' and signature key x''. No length case here has such a row today, so the expected "signature blob length" is not checked for that column. With the new case, an export that accepts this row, or fails with another text, breaks the test. For the upper bound, `big_key` holds 131072 hex digits, which is 65536 bytes and must export without error. Appending `ab` makes it 65537 bytes, which must give "signature blob length".

An empty blob literal is not NULL, so a NOT NULL constraint does not stop the empty case from being inserted. The public key stays at the valid value x'01' in all three new cases, so a length error can only come from the signature key. I leave out a signature key stored as text: its message would probably name another column number, but that depends on the column order of the export query, which still has to be checked. The public key cases keep their values and expected results.

@@ -198,8 +198,8 @@
     std::string error;  // empty: a blob
   };
   // Each byte is two hex digits, so this is a 65536-byte key, the largest accepted; one more byte
-  // is rejected.
-  const std::string big_pk = std::string(65536 * 2, 'a');
+  // is rejected. The limit is the same for either key column.
+  const std::string big_key = std::string(65536 * 2, 'a');
   const Case cases[] = {
       {"version 65535",
        {"INSERT INTO mls_signature_keys VALUES (65535, x'01', x'02')"},
@@ -211,14 +211,24 @@
        {"INSERT INTO mls_signature_keys VALUES (-1, x'01', x'02')"},
        "signature provider version"},
       {"public key of 65536 bytes",
-       {"INSERT INTO mls_signature_keys VALUES (1, x'" + big_pk + "', x'02')"},
+       {"INSERT INTO mls_signature_keys VALUES (1, x'" + big_key + "', x'02')"},
        ""},
       {"public key of 65537 bytes",
-       {"INSERT INTO mls_signature_keys VALUES (1, x'" + big_pk +
+       {"INSERT INTO mls_signature_keys VALUES (1, x'" + big_key +
         "ab', x'02')"},
        "signature blob length"},
       {"empty public key",
        {"INSERT INTO mls_signature_keys VALUES (1, x'', x'02')"},
+       "signature blob length"},
+      {"signature key of 65536 bytes",
+       {"INSERT INTO mls_signature_keys VALUES (1, x'01', x'" + big_key + "')"},
+       ""},
+      {"signature key of 65537 bytes",
+       {"INSERT INTO mls_signature_keys VALUES (1, x'01', x'" + big_key +
+        "ab')"},
+       "signature blob length"},
+      {"empty signature key",
+       {"INSERT INTO mls_signature_keys VALUES (1, x'01', x'')"},
        "signature blob length"},
       {"public key as text",
        {"INSERT INTO mls_signature_keys VALUES (1, 'text', x'02')"},
